Make the large card editor cope with another program working on the same database. When navigation lands on a large card that has been deleted elsewhere, the editor tries to show a card it cannot read. It should show a nearby card that still exists, correct the count and tell the user. Refreshing the display after the shown card was deleted should likewise correct the count and say so, still falling back to the first card. If a lock stops a newly added card from being drawn, the edit fields should stay on the previous card, with the count updated.

The large card editor works on rsLargeCard, a live recordset that holds the keys from the moment it was opened. If another program deletes a large card afterwards, its key stays in that list, and reading a field on that row raises 3021. So m_shown.hasRows() can be true while the row the editor is about to show no longer exists.

cmdCardNav_Click has no check for this. It calls m_shown.navigate(Index) and goes straight to DrawLargeCard and ShowLargeCardFields. The only failure it allows for is the false that DrawLargeCard returns after a lock. A deleted row is a different failure: waiting does not help, and the key stays in the list until the recordset is opened again.

UpdateDisplay is halfway there. When m_shown.locate() fails, it moves to the first row. But it keeps the old recordset, so the deleted key still counts in the position label, and the user gets no hint why a different card has appeared. If the first row is the deleted one, the fallback runs into the same unreadable row.

The add path has a related gap. cmdCardAdd_Click ignores the result of DrawLargeCard and always calls ShowLargeCardFields. If a lock arrives just after the insert, the fields wait for the same lock a second time. The existing comment in cmdCardNav_Click names exactly that as the reason to skip the fields. ShowLargeCardFields probably also remembers the new card before it fills the controls, so a failure there could leave the old card's text on screen while edits go to the new card.

To detect a deleted card I read one ordinary column, Nr, and treat 3021 as gone. I avoid the key column for this, because the recordset keeps the keys itself, and I would rather not depend on whether it checks the database before handing one out. Any other error is passed on, since a lock says nothing about whether the card exists.

The check has to respect locks too. If it ran bare in cmdCardNav_Click, a locked database would raise from the handler instead of being reported the way drawing reports it. I therefore run the check inside a LayoutSteps and test locked() before DrawLargeCard is called. A locked database then costs one wait, and the edit fields keep the card they already show.

Once a card is known to be gone, I could simply step over it in the existing recordset. That would show a good card but leave the count wrong. ShownRecord::nextNr also works from the number of records, so a stale list would give the next added card a number that is too high. Opening the recordset again fixes both, so I first find the key of a card that is still stored, then reopen and find that key.

The search follows the user's direction. Previous and last look backwards first; first, next and a plain redisplay look forwards. If that side has no stored card, the search turns round and passes over the same deleted rows to reach the other side. For a redisplay this matches what deleteShown does: it shows the card that followed, or the new last one.

Take cards with keys 11, 12 and 13, numbered 1 to 3, with card 11 shown and card 12 deleted elsewhere. Today Next moves to the row of key 12, and the editor tries to draw and fill from fields that raise 3021. With the change, the check fails on 12, the search finds 13, the reopened recordset has two rows, and card 13 is shown with a count of 2. Its stored number is still 3 until the next add or delete numbers the cards again, and I leave that alone because browsing should not write to the database.

If card 11 was the only card and it was deleted, the search goes past the end, turns back, reaches the beginning and returns no key. The reopened recordset is empty, so the editor forgets the shown card, sets the position to 0 of 0 and disables its controls. InitLarge2nd already needs the same open, count and zero position, so both use one helper. InitLarge2nd also forgets the remembered card first; otherwise a card from the previously open set could later be mistaken for one deleted by another program.

UpdateDisplay keeps its fallback to the first card. At that point only the key of the missing card is known, and that does not say which card stood next to it. If a card was remembered, the recordset is reopened and the user is told; if none was, the editor just moves to the first row as it does today, without a message. The message comes after the card is shown, so the box does not sit between moving the recordset and reading from it. If a lock then stops the drawing in cmdCardNav_Click, the lock is reported first and this message still follows.

For a locked draw after an add, I keep the number at the front of the position label and change only the count. With "3 (12)" on the label and a thirteenth card inserted, the label becomes "3 (13)" and the fields stay on card 3. Today the code would go on to fill the fields despite the lock. The new card is stored and in the recordset, so Last reaches it once the lock is gone.

Reopening replaces the shared rsLargeCard. InitLarge2nd already does that, but it still has to be checked that the batch does not hold a reference to the old recordset while the user browses. How navigate moves when the shown card itself is gone is also worth checking; whatever row it lands on now goes through the same check before it is drawn.

Tests should delete a middle card through a second connection and press Next, then do the same at the end of the list and with a single card, checking the shown key, the count and the message. Another test should delete the shown card and call UpdateDisplay, expecting the first remaining card and a corrected count. A navigation under a lock should still give one report and leave shownCardID unchanged. The add case needs a lock that starts between the insert and the drawing, which probably calls for a hook in the test.

@@ -4,6 +4,9 @@
  * DrawLargeCard and then fills the edit controls from the row. Edits in those controls are written
  * back to that row through m_shown. bLoading is shared between the filling and the Change
  * handlers, so filling the controls never writes back the values it has just shown.
+ *
+ * Another program may delete a card while rsLargeCard still holds its key. Navigating and
+ * UpdateDisplay then open the recordset anew, show a card that is still stored and say so.
  */
 #include "largecardeditor.h"
 
@@ -20,6 +23,7 @@
 #include "runtime/vberror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Where the frame stands, and where the handle stands when no picture is used.
@@ -33,6 +37,65 @@
 // Titles of the message boxes raised by adding and deleting.
 const QString kAddTitle = QStringLiteral("New large card");
 const QString kDeleteTitle = QStringLiteral("Delete large card");
+// Title of the message box that says another program has deleted a card.
+const QString kGoneTitle = QStringLiteral("Large card deleted");
+
+bool onRow(const Recordset& cards) {
+    return !cards.bof() && !cards.eof();
+}
+
+// Whether the card the recordset stands on is still in the database. The recordset keeps the keys
+// of its opening, so only reading a value shows that the card has been deleted since. Any other
+// error, such as a lock, says nothing about the card and goes on to the caller.
+bool isStored(Recordset& cards) {
+    try {
+        cards.field(QStringLiteral("Nr")).value();
+    } catch (const VbError& error) {
+        if (error.number() != VbError::NoCurrentRecord) throw;
+        return false;
+    }
+    return true;
+}
+
+// The key of the stored card nearest to the deleted one the recordset stands on: the first one
+// after it (`ahead`) or before it, else the first one the other way; none when all are gone.
+std::optional<qint32> nearestStoredKey(Recordset& cards, bool ahead) {
+    // The second way starts past the end of the first and crosses the same deleted rows again.
+    for (const bool forward : {ahead, !ahead}) {
+        do {
+            if (forward)
+                cards.moveNext();
+            else
+                cards.movePrevious();
+        } while (onRow(cards) && !isStored(cards));
+        if (onRow(cards)) return cards.field(QStringLiteral("LargeCardID")).toLong();
+    }
+    return std::nullopt;
+}
+
+// Opens the set's cards anew, counts them and stands on the card with the key, or on the first.
+void reopenCards(ShownRecord& shown, const RecordView& view, std::optional<qint32> key = {}) {
+    view.open();
+    shown.countInto(view.position);
+    if (!shown.hasRows()) {
+        shown.forget();
+        // The first card added is then card 1.
+        showPosition(view.position, QStringLiteral("0"), 0);
+        view.enable(false);
+        return;
+    }
+    if (key) rsLargeCard->find(QStringLiteral("LargeCardID = %1").arg(*key));
+    if (rsLargeCard->eof()) rsLargeCard->moveFirst();
+}
+
+// Says why the editor shows another card than the one asked for, or none.
+void tellCardGone(bool cardsLeft) {
+    MsgBox(cardsLeft ? QStringLiteral("Another program has deleted a large card of this set. "
+                                      "A card that is still stored is shown instead.")
+                     : QStringLiteral("Another program has deleted the large cards of this set. "
+                                      "There is none left to show."),
+           vbExclamation, kGoneTitle);
+}
 } // namespace
 
 // m_shown is given the card recordset member, the table and its key column, so its numbering,
@@ -66,10 +129,9 @@
 
 // The recordset must be open before the count and the first display can read it.
 void LargeCardEditor::InitLarge2nd() {
-    OpenLargeCardRecordset();
-    m_shown.countInto(lblCurrentCard);
-    // The first card added is then card 1.
-    if (!m_shown.hasRows()) showPosition(lblCurrentCard, QStringLiteral("0"), 0);
+    // A card of the set open before must not pass for one that another program has deleted.
+    m_shown.forget();
+    reopenCards(m_shown, recordView());
     // Shows the current card, or the empty state when the set has no large cards.
     m_shown.showCurrentOrNone(recordView());
 }
@@ -102,17 +164,52 @@
     // Reports gathered while drawing and filling are shown together once both have run.
     stored::CollectedReports reports;
     m_shown.navigate(Index);
+    // In place of a deleted card, previous and last look for one before it first, every other move
+    // for one after it.
+    const bool ahead = Index != 1 && Index != 3;
+    bool gone = false;
+    // A lock met here is reported as one met while drawing.
+    LayoutSteps step;
+    step([&] {
+        if (isStored(*rsLargeCard)) return;
+        const std::optional<qint32> key = nearestStoredKey(*rsLargeCard, ahead);
+        reopenCards(m_shown, recordView(), key);
+        gone = true;
+    });
+    // No card is left, or the recordset could not be opened again.
+    if (!m_shown.hasRows()) {
+        EnableCardControls(false);
+        if (gone) tellCardGone(false);
+        return;
+    }
     // The fields would wait for the same lock again; the card shown stays the one they show.
-    if (!DrawLargeCard()) return;
+    if (step.locked() || !DrawLargeCard()) return;
     ShowLargeCardFields();
     reports.show();
+    // Told last, so that no message box stands between moving the recordset and reading it.
+    if (gone) tellCardGone(true);
 }
 
 void LargeCardEditor::UpdateDisplay() {
     if (!m_shown.hasRows()) return;
+    bool gone = false;
     // If the remembered card is no longer found, the first row is shown instead.
-    if (!m_shown.locate()) rsLargeCard->moveFirst();
+    if (!m_shown.locate()) {
+        if (m_shown.id() == 0) {
+            // No card was remembered, so none is missing.
+            rsLargeCard->moveFirst();
+        } else {
+            // The recordset is opened anew, so that the deleted card no longer counts.
+            LayoutSteps step;
+            step([&] {
+                reopenCards(m_shown, recordView());
+                gone = true;
+            });
+        }
+    }
+    // Without rows this only disables the controls.
     cmdCardNav_Click(-1);
+    if (gone) tellCardGone(m_shown.hasRows());
 }
 
 void LargeCardEditor::ShowLargeCardFields() {
@@ -197,7 +294,13 @@
         return;
     }
     EnableCardControls(true);
-    DrawLargeCard();
+    if (!DrawLargeCard()) {
+        // The new card is stored, but the fields would wait for the same lock again. They stay on
+        // the card shown before, whose number the label keeps; only the count takes in the new one.
+        const QString shownNr = lblCurrentCard.Caption().section(QLatin1Char(' '), 0, 0);
+        showPosition(lblCurrentCard, shownNr, nr);
+        return;
+    }
     ShowLargeCardFields();
     // The position label moves to the new card's number.
     showPosition(lblCurrentCard, QString::number(nr), nr);
